When a build fails, or an output cannot be renamed into place, the outputs' temporary files are deleted. If a deletion fails, the user hears nothing, and a file as large as a disc image can stay in the output directory under an unfamiliar name. In both cases, name each temporary file that stays behind on the console, with its output and the cause. Return values stay the same.

Two functions give up pending outputs at the end of a run. commit_run_outputs does it for an output whose rename_replacing fails, and discard_run_outputs does it for every pending output that is a host file under a temporary name. Both call stop->temps.remove(p.tempPath) and ignore the result. TempFiles::remove returns -1 when a file could not be deleted, and it forgets the path all the same. No later cleanup through the registry can catch that file, so these two calls are the last point where the run still knows its name.

The two failures tend to come together. If the output directory /work becomes read-only for the user while /work/disc.img is being written under the temporary path /work/T, the rename fails with EACCES, and deleting /work/T fails for the same reason. Today the console shows the write error and the cause for /work/disc.img, and says nothing about /work/T. With the change, one more line follows: "/work/T: temporary file of /work/disc.img left behind: Permission denied". The result is still -1, and the loop still goes on to the next output.

I put the deletion and its report in one helper that both functions call, so the wording and the conditions cannot drift apart. TempFiles::remove promises only 0 or -1 and says nothing about errno, so I do not want to print whatever errno holds after it returns. A second ::unlink of the same path gives a dependable cause, and if it happens to succeed, nothing is left to report. Reusing report_output_cause is tempting, but it prints only a name and a cause. With a temporary name in front, that line would not tell the user that the file is a leftover or which output it belongs to.

A temporary file that is already gone must not be reported. If somebody deletes /work/T during the run, the registry probably returns -1 for it, but ::unlink then fails with ENOENT and the helper stays silent, which is right because nothing was left behind. In-memory outputs and devices written in place must still be skipped. The existing conditions on makeOutput and inPlace stay in front of both deletions, so the second ::unlink cannot reach a device either. When the first deletion succeeds, the helper returns at once and the console text is what it is today.

A test for discard_run_outputs can replace the temporary file with a non-empty directory of the same name. Deleting that fails even for root, whereas a test built on directory permissions would not fail there. The test should expect one line that holds both the temporary path and the final path. A second case should delete the temporary file first and expect no such line. For commit_run_outputs, a failed rename whose temporary file can be deleted should print only the reports it prints now.

@@ -17,6 +17,20 @@
     if (p.finalPath == finalPath) return &p;
   }
   return nullptr;
+}
+
+// Deletes the temporary file of the pending output `p`, which will not be put in place. The
+// registry forgets a file even when it cannot be deleted, so one that stays is named on the
+// console with its output and the cause: it may be as large as a disc image, and the run
+// will not come back to it.
+void remove_pending_file(Console& con, RunStop& stop, const PendingOutput& p) {
+  if (stop.temps.remove(p.tempPath) == 0) return;
+  // The registry does not tell the cause: a second attempt does. A file that is gone already
+  // is no leftover.
+  if (::unlink(p.tempPath.c_str()) == 0 || errno == ENOENT) return;
+  const int error = errno;
+  print_text(con, "%s: temporary file of %s left behind: %s\n", p.tempPath.c_str(),
+             p.finalPath.c_str(), std::strerror(error));
 }
 
 // Drops an earlier pending output of the host path `finalPath`: the new one replaces it.
@@ -187,7 +201,7 @@
       set_detail(con, "file = %s", p.finalPath.c_str());
       report_run_error(con, kErrWrite);
       report_output_cause(con, p.finalPath, error);
-      stop->temps.remove(p.tempPath);
+      remove_pending_file(con, *stop, p);
       result = -1;
       continue;
     }
@@ -201,7 +215,7 @@
   RunStop* stop = con.stop;
   if (stop == nullptr) return;
   for (const PendingOutput& p : stop->outputs) {
-    if (!stop->makeOutput && !p.inPlace) stop->temps.remove(p.tempPath);
+    if (!stop->makeOutput && !p.inPlace) remove_pending_file(con, *stop, p);
   }
   stop->outputs.clear();
 }
